The vlprintjob tests check too little of what lands in the spool file. Only one test compares a whole job, with a single page size, one machine name and one user name. That page repeats every 256 bytes, so a block sent twice in place of the next one could go unnoticed. The sample page, the streamed page and the job cut off by the spooler are checked only in part.

Please make these tests check the job control commands around the page too, and cover pages that end near block boundaries and a different machine and user. Existing checks must stay at least as strict.

The test OneJobWrappedInTheJobControlCommands is the one place where a complete job is spelled out. It builds the expected bytes as one long literal inside the test: the commands before the page, the page, and the commands after it. Because the literal is local to that test, the other tests cannot use it and settle for weaker checks.

The sample page test only searches the job file for the text "vlprintjob sample page\r\n". If the program left out the STARTJOB line or the closing commands when no file is given, that check would still pass. The streaming test searches for the head, the tail and the first seven bytes of what follows the page. It says nothing about the bytes before the page, and it does not look at the remaining ten bytes of the closing commands either.

The last check in Errors has a similar gap. It compares the size of the partial job with 10u, so any ten bytes satisfy it. With the spooler set to fail after ten bytes, what should be in the file is the start of the job, and the expected start is already known from the first test.

The page itself is a quieter problem. Its bytes are char(i * 31), and 256 * 31 is a multiple of 256, so the pattern repeats every 256 bytes. Byte 0 is 0, and so are bytes 256, 1024 and 2048. The comment on that loop says the page is longer than one block of the channel, which means the test is meant to exercise a page split into blocks. If a block's size is a multiple of 256, two full neighbouring blocks are identical, and sending the first one twice instead of the second goes unseen.

I keep the multiplier 31, because it makes the first 256 bytes run through every byte value, including zero, and I add i / 256 to each byte. Byte 0 is still 0, but byte 256 becomes 1, byte 1024 becomes 4 and byte 2048 becomes 8. Two neighbouring blocks whose size is a power of two, up to 32768 bytes, then differ, so a repeated or swapped block changes the comparison. I considered random data, but a formula gives the same page on each run, and a failure can be reproduced without recording a seed.

For the expected job I want two pieces rather than one function that takes a page. job_start gives everything before the page, and job_end everything after it. A single wrapping function would suit the tests that know their page, but the sample page test does not know the page's full text. With two pieces it can check the beginning and the end of the file separately. The refused job needs only the beginning, so the split serves it too.

job_start takes the machine name and the user name, with TESTPC and tester as defaults, since those are the names in the present literal. The bytes for the default names must be exactly those of the old literal, including the four zero bytes after 4vlt{I. The literal breaks between \x1D and the digit after it have to stay as well, because a hexadecimal escape would otherwise swallow that digit. The embedded zero in the closing bytes also needs the std::string constructor with an explicit length.

With the names as parameters, a test of different names becomes cheap. At present an implementation that wrote TESTPC and tester as fixed text would pass. Running with FRONTDESK and operator, and expecting a job that starts with job_start("FRONTDESK", "operator"), rules that out. GetComputerNameA takes its name from VALTO_COMPUTERNAME when that is set, and FRONTDESK is well below the limit of 15 characters.

The other new case is about page size. A streaming program tends to go wrong where a page ends exactly on a block boundary, or one byte before or after it. I do not want to write the channel's block size into this test, since it is a detail of the implementation and may change. Instead I go through the powers of two from 512 to 65536 and try the size below, the size itself and the size above. That makes 24 runs of the program, for example with 1023, 1024 and 1025 bytes.

Those runs all print to Office under the same root, so the fixed name 1.prn is only right for the first. The program probably numbers the later jobs upwards, but this test does not need to depend on that. The program already reports its file: the first test pins the output as "job 1 on Office: ", the path and a newline. named_job returns what follows the first ": " and drops the newline.

If the output does not have that shape, named_job returns an empty string. Reading a file with an empty name yields no bytes, so the comparison with the expected job fails instead of passing by accident. Each run also asserts exit status 0 first, and the trace message gives the page size, so a failure tells which of the 24 cases it is.

In the streaming test I compare the whole file with job_start(), the head, the tail and job_end(). This includes the old search, because a file equal to that string contains the head, the tail and the first bytes after them. I also check the program's output line there, since the test has already collected it. The wait that proves the printer gets bytes before the file ends stays as it is, because it checks timing, not content.

For the sample page I keep the text search and add the two ends. The size has to be asserted before the comparison at the end, because subtracting job_end().size() from a shorter file would wrap around and make compare throw. For the refused job, the expected value is the first ten characters of job_start(), which are the escape byte, the byte 01, "@KTX ", a newline and "@K". Since that string has ten characters, equality still covers the old size check.

The full comparisons stay as EXPECT_TRUE on ==, as in the first test, because printing tens of thousands of binary bytes on a failure would help nobody. The refused job is only ten bytes, so EXPECT_EQ is more useful there. The comment at the top speaks of one job's bytes, which no longer describes the file, so its wording has to follow.

@@ -1,5 +1,5 @@
-// vlprintjob run as the demo runs it: one job's bytes in the spool file,
-// byte for byte, and its errors.
+// vlprintjob run as the demo runs it: whole jobs in the spool file, byte for
+// byte, for pages of many sizes, and its errors.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the printer gets before the page: the job control commands that name
+// the machine and the user, and the start of the page.
+std::string job_start(const std::string& machine = "TESTPC", const std::string& user = "tester")
+{
+    return "\x1B\x01@KTX \n@KTX STARTJOB MACHINE=\"" + machine + "\" USER=\"" + user +
+        "\"\n@KTX EN LA=KORU/PDL\n\x1D" "4vlt{I" + std::string(4, '\0');
+}
+
+// What the printer gets after the page.
+std::string job_end()
+{
+    return "\x1D" "2vlt{I" + std::string("\x01\x00", 2) + "\x1B\x01@KTX \n";
+}
+
+// A page of size bytes. The first 256 hold every byte value, zero included.
+// Neighbouring blocks of a power of two, up to 32768 bytes, differ, so a block
+// sent twice or in the wrong place shows.
+std::string test_page(size_t size)
+{
+    std::string page;
+    for (size_t i = 0; i < size; ++i)
+        page += char(i * 31 + i / 256);
+    return page;
+}
+
+// The job file that the program names in its line "job N on PRINTER: FILE";
+// empty when the output is something else.
+std::string named_job(const std::string& output)
+{
+    const size_t colon = output.find(": ");
+    if (colon == std::string::npos || output.back() != '\n')
+        return "";
+    return output.substr(colon + 2, output.size() - colon - 3);
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +94,7 @@
 
 TEST_F(PrintJobTest, OneJobWrappedInTheJobControlCommands)
 {
-    std::string page;
-    for (int i = 0; i < 3000; ++i)
-        page += char(i * 31); // more than one block of the channel, with zero bytes in it
+    const std::string page = test_page(3000); // more than one block of the channel, with zero bytes in it
     const std::string file = root.path() + "/page.bin";
     std::ofstream(file, std::ios::binary) << page;
 
@@ -69,18 +102,55 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string job = vl::spool_folder("Office") + "/1.prn";
     EXPECT_EQ(r.output, "job 1 on Office: " + job + "\n");
-    const std::string expected = std::string("\x1B\x01@KTX \n@KTX STARTJOB MACHINE=\"TESTPC\" USER=\"tester\"\n"
-                                             "@KTX EN LA=KORU/PDL\n\x1D" "4vlt{I") +
-        std::string(4, '\0') + page + "\x1D" "2vlt{I" + std::string("\x01\x00", 2) + "\x1B\x01@KTX \n";
-    EXPECT_TRUE(read_file(job) == expected) << "the job file holds the wrapped job, byte for byte";
+    EXPECT_TRUE(read_file(job) == job_start() + page + job_end())
+        << "the job file holds the wrapped job, byte for byte";
+}
+
+TEST_F(PrintJobTest, PagesThatEndAroundABlock)
+{
+    // The size of a block is the program's own affair: each power of two in
+    // the range is tried, with the sizes next to it.
+    const std::string file = root.path() + "/page.bin";
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        for (size_t size : { block - 1, block, block + 1 }) {
+            SCOPED_TRACE("a page of " + std::to_string(size) + " bytes");
+            const std::string page = test_page(size);
+            std::ofstream(file, std::ios::binary) << page;
+
+            Outcome r = run("Office " + shell_quoted(file));
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_TRUE(read_file(named_job(r.output)) == job_start() + page + job_end()) << r.output;
+        }
+    }
+}
+
+TEST_F(PrintJobTest, NamesTheMachineAndTheUserOfTheRun)
+{
+    const std::string page = test_page(300);
+    const std::string file = root.path() + "/page.bin";
+    std::ofstream(file, std::ios::binary) << page;
+
+    // SetUp sets both again for the next test.
+    ::setenv("VALTO_COMPUTERNAME", "FRONTDESK", 1);
+    ::setenv("USER", "operator", 1);
+    Outcome r = run("Office " + shell_quoted(file));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(read_file(named_job(r.output)) == job_start("FRONTDESK", "operator") + page + job_end())
+        << "the job carries the names of this run";
 }
 
 TEST_F(PrintJobTest, SamplePageWithoutAFile)
 {
     Outcome r = run("Office");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(read_file(vl::spool_folder("Office") + "/1.prn").find("vlprintjob sample page\r\n"),
-              std::string::npos);
+    const std::string bytes = read_file(vl::spool_folder("Office") + "/1.prn");
+    EXPECT_NE(bytes.find("vlprintjob sample page\r\n"), std::string::npos);
+    // The sample page is wrapped like any other.
+    const std::string start = job_start();
+    const std::string end = job_end();
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << "the commands before the page";
+    EXPECT_EQ(bytes.compare(bytes.size() - end.size(), end.size(), end), 0) << "the commands after the page";
 }
 
 TEST_F(PrintJobTest, StreamsTheFileToThePrinterAsItIsRead)
@@ -126,8 +196,9 @@
     const int status = ::pclose(running);
     EXPECT_TRUE(seen) << "the printer had no bytes before the file ended";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    const std::string bytes = read_file(job);
-    EXPECT_NE(bytes.find(head + tail + "\x1D" "2vlt{I"), std::string::npos) << "the whole page, then the page end";
+    EXPECT_EQ(output, "job 1 on Office: " + job + "\n");
+    EXPECT_TRUE(read_file(job) == job_start() + head + tail + job_end())
+        << "the whole page between the job control commands, byte for byte";
 }
 
 TEST_F(PrintJobTest, Errors)
@@ -152,7 +223,8 @@
     ::unsetenv("VALTO_SPOOL_FAIL_AFTER");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("the spooler refused the job's bytes"), std::string::npos) << refused.output;
-    EXPECT_EQ(read_file(vl::spool_folder("Office") + "/1.prn").size(), 10u);
+    EXPECT_EQ(read_file(vl::spool_folder("Office") + "/1.prn"), job_start().substr(0, 10))
+        << "the part that was taken is the start of the job";
 }
 
 } // namespace
